The decoding tests compare only the characters that come out, so they cannot tell whether a document's text is still the caller's own bytes or a converted copy. The interface promises that UTF-8 input is borrowed rather than copied, and a regression there would pass unnoticed. Successful cases with non-empty text should also state and check which of the two they expect: borrowed for UTF-8, with or without a byte-order mark, and converted for UTF-16 and GB18030. Please include multi-byte UTF-8 input and a longer GBK sample too.

The decode helper calls decode_document, and on success it copies decoded->text() into a std::string and returns that. The table loop then compares the string with c.text. By the time a check runs, the DecodedText is gone and only the characters are left. Where those characters were stored is lost inside the helper.

That matters because the storage is part of the contract. The header says that UTF-8 input is borrowed, not copied, and that the result must not outlive the input bytes. DecodedText has two constructors for this, one taking a borrowed string_view and one taking a converted std::string. If decode_document started to copy every UTF-8 document, callers would pay for an extra allocation and copy on the most ordinary input, and the existing comparison would still succeed. The opposite mistake, converted text that points into the input, would probably show up as wrong characters, but it is cheap to pin down as well.

The address has to be examined inside decode, while the DecodedText is alive, because a view into a converted string is only good for that long. I therefore let the helper return a small struct with the copied text and a borrowed flag, still wrapped in std::expected with the same error type. The alternative is a separate test that calls decode_document directly. It would need its own span cast and would repeat inputs that the table already holds. With the flag in the helper, the existing rows gain the check with at most one added field each.

For the flag I compare where the text ends with where the input ends. Borrowed text is the input without a leading byte-order mark, so its end is the end of the input in both UTF-8 forms. Comparing start addresses would fail for input with a mark, because the text then begins three bytes in. Computing the expected start as the input size minus the text size is worse, since converted text can be longer than its input and the subtraction would wrap. Comparing the ends needs only pointer equality, so no ordering of unrelated pointers is involved and no further header is required.

Take the UTF-8 mark followed by 中文. The input is nine bytes, and the text is the six bytes from offset 3 to offset 9. Today the helper would return just the string 中文, and that result would be identical if decode_document had made a copy. With the flag, the text's end and the input's end are the same address, so borrowed is true and the row passes. A copy would live in a string's own storage, borrowed would be false, and the row would fail by name.

The GBK row goes the other way. Its input is the four bytes D6 D0 CE C4 and its text is six bytes of UTF-8, so the text cannot be the input. At present the check sees 中文 and nothing more. With the flag, the converted string ends somewhere in its own storage, borrowed is false, and the row has to say that it expects a conversion. The UTF-8 row for the same two characters yields equal text with the opposite flag, which makes the pair a clear statement of the rule.

In the table I add a trailing converted field that defaults to false. Rows that expect plain UTF-8 then stay as they are, and so do the rows that expect an error, where the field has no meaning. Only the successful UTF-16 and GB18030 rows need an explicit true. The default leans the right way: a new UTF-8 row gets the borrowing check without its author doing anything, and a new converted row fails until it declares itself.

Empty text is the one success I leave out of the storage check. The "bom only" row decodes to an empty string, and an empty view may legitimately carry any address, including null. The header promises nothing about that address, so asserting one would tie the test to an implementation detail. The text comparison still runs for such rows, and the guard covers just the new expectation.

The new rows are there for storage as well as characters. Two multi-byte UTF-8 rows, one with a mark and one without, check that non-ASCII text is borrowed too. A longer GBK row repeats 中文 four times, which gives 24 bytes of text. That is more than common standard libraries keep inside a std::string object, so it exercises heap storage, while the short rows probably stay in the object itself. The flag should be false in both situations.

Two comments have to follow the code. The opening comment says the helper flattens the result to the text or the error string, which is no longer the full account. The remark beside ASSERT_TRUE speaks of *result, while the checks now reach the members through result->. The assertion itself keeps its role: it stops the test before an error result could be dereferenced.

@@ -1,8 +1,10 @@
 /*
  * Exercises decode_document, which turns a document's raw bytes into UTF-8 text or an error
  * message, and is_valid_utf8, its strict validity check. The decode helper wraps a string_view's
- * bytes as a span and flattens the result to either the text or the error string. Table cases
- * expect text when their error field is empty and that exact message otherwise.
+ * bytes as a span and flattens the result to either the error string or the text with a flag that
+ * tells borrowed input from a converted copy. Table cases expect text when their error field is
+ * empty and that exact message otherwise; non-empty text must also be borrowed or converted as the
+ * case says.
  */
 #include "decode.h"
 
@@ -14,15 +16,25 @@
 namespace tavi {
 namespace {
 
+// A successful decode: a copy of the text, and whether the text was still the input's own bytes.
+struct Decoded {
+    std::string text;
+    bool borrowed;
+};
+
 // reinterpret_cast views the chars as uint8_t without copying, and the decoded text is then copied
-// into a std::string.
-std::expected<std::string, std::string> decode(std::string_view bytes) {
+// into a std::string. Borrowed text is the input minus any BOM, so it ends where the input ends,
+// while a converted copy has storage of its own. The addresses are compared here because the
+// DecodedText is gone once this returns.
+std::expected<Decoded, std::string> decode(std::string_view bytes) {
     const auto decoded = decode_document(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!decoded) {
         return std::unexpected(decoded.error());
     }
-    return std::string(decoded->text());
+    const std::string_view text = decoded->text();
+    const bool borrowed = text.data() + text.size() == bytes.data() + bytes.size();
+    return Decoded{std::string(text), borrowed};
 }
 
 TEST(Decode, AcceptsAndRefuses) {
@@ -32,6 +44,9 @@
         std::string_view bytes;
         std::string_view text;   // expected text, when decoding succeeds
         std::string_view error;  // expected message otherwise
+        // Whether the text is a converted copy. UTF-8 input is borrowed, so its cases keep the
+        // default; cases that expect an error ignore this field.
+        bool converted = false;
     };
     // A UTF-8 BOM is dropped, but invalid bytes after it are an error, not a cue to try GBK. FF FE
     // and FE FF select UTF-16 LE and BE, and any NUL means binary. Without a BOM, non-UTF-8 bytes
@@ -44,17 +59,26 @@
         {"bom only", "\xEF\xBB\xBF"sv, ""sv, {}},
         {"bom then invalid", "\xEF\xBB\xBF\xFF"sv, {}, kInvalidUtf8Message},
         {"bom then gbk is not guessed", "\xEF\xBB\xBF\xD6\xD0"sv, {}, kInvalidUtf8Message},
-        {"utf-16le", "\xFF\xFE#\0 \0A\0"sv, "# A"sv, {}},
-        {"utf-16be", "\xFE\xFF\0#\0 \0A"sv, "# A"sv, {}},
-        {"utf-16le pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"sv, {}},
+        {"utf-16le", "\xFF\xFE#\0 \0A\0"sv, "# A"sv, {}, true},
+        {"utf-16be", "\xFE\xFF\0#\0 \0A"sv, "# A"sv, {}, true},
+        {"utf-16le pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"sv, {}, true},
         {"utf-16le odd byte", "\xFF\xFE#"sv, {}, kInvalidUtf16Message},
         {"utf-16le lone high", "\xFF\xFE\x3D\xD8"sv, {}, kInvalidUtf16Message},
         {"utf-16le high then letter", "\xFF\xFE\x3D\xD8\x41\x00"sv, {}, kInvalidUtf16Message},
         {"utf-16le lone low", "\xFF\xFE\x00\xDE"sv, {}, kInvalidUtf16Message},
         {"utf-16 nul", "\xFF\xFE\x00\x00"sv, {}, kBinaryMessage},
-        {"gbk", "\xD6\xD0\xCE\xC4"sv, "中文"sv, {}},
-        {"gb18030 four bytes", "\x81\x30\x81\x30"sv, "\xC2\x80"sv, {}},
-        {"gbk euro", "\x80"sv, "€"sv, {}},
+        // The same two characters as UTF-8, which is borrowed, and as GBK, which is converted.
+        {"utf-8 multibyte", "中文"sv, "中文"sv, {}},
+        {"utf-8 bom then multibyte", "\xEF\xBB\xBF中文"sv, "中文"sv, {}},
+        {"gbk", "\xD6\xD0\xCE\xC4"sv, "中文"sv, {}, true},
+        // 24 bytes of text, more than common libraries keep inside the std::string object.
+        {"gbk long",
+         "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"sv,
+         "中文中文中文中文"sv,
+         {},
+         true},
+        {"gb18030 four bytes", "\x81\x30\x81\x30"sv, "\xC2\x80"sv, {}, true},
+        {"gbk euro", "\x80"sv, "€"sv, {}, true},
         {"lone ff", "\xFF"sv, {}, kUnsupportedEncodingMessage},
         {"gbk cut short", "\xD6"sv, {}, kUnsupportedEncodingMessage},
         {"nul", "a\0b"sv, {}, kBinaryMessage},
@@ -65,9 +89,13 @@
     for (const auto& c : cases) {
         const auto result = decode(c.bytes);
         if (c.error.empty()) {
-            // ASSERT stops the test on failure, so *result below is read only from a value.
+            // ASSERT stops the test on failure, so result-> below is used only on a value.
             ASSERT_TRUE(result) << c.name << ": " << result.error();
-            EXPECT_EQ(*result, c.text) << c.name;
+            EXPECT_EQ(result->text, c.text) << c.name;
+            // An empty view may carry any address, so only non-empty text shows where it lives.
+            if (!c.text.empty()) {
+                EXPECT_EQ(result->borrowed, !c.converted) << c.name;
+            }
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error(), c.error) << c.name;
